The demon flower's attack is hard to tune safely. The angle, speed and easy-setting odds of a shot are bare arithmetic inside `AttackStep`, mixed with the cycle counting. The seed's life, touch damage, box and puff count are unnamed numbers in separate functions, and the cycle reload is written out twice. We want the numbers that shape the burst and its seeds to be named and adjustable in one place, with launching, bouncing and reloading each readable on its own. The fight must play exactly as it does today, including the order of the random draws.

`AttackStep` does three jobs in one body. It decides whether this count fires, it works out a random launch, and it runs the countdown with its reload. The launch part is the hardest to read, because its ranges are encoded as remainders and offsets: `% 61 + 285` for the angle and `(% 2049 + 1024) / 512.0f` for the speed. A comment above them translates these into 285 to 345 degrees and 2.0 to 6.0, and nothing but care keeps the comment and the arithmetic in agreement.

The seed has a similar problem in a milder form. Its life of 2 and its box of 4.0 are in the constructor, its touch damage of 2 is an argument in `GetAttack`, and its 4 puffs are an argument in `TakeDamage`. Two of these are the same digit with different meanings. Somebody who wants a tougher seed has to find the right 2, and somebody who balances the whole burst has to visit most of the functions.

The anonymous namespace already holds the fall, the mouth position and the scatter, so this file has an established place for such values. I extend that block instead of inventing a second scheme. The constants fall into three groups: the burst, the launch and the seed in flight. They stay private to this file, so no other code can come to depend on them.

I state the launch ranges by their two ends, because that is how a designer thinks about them. A small function, `DrawBetween`, turns a low and a high end into one random number with both ends included. It computes the remainder by `high - low + 1` and adds `low`, so 285 and 345 give a remainder by 61, and 1024 and 3072 give a remainder by 2049. The scatter of 8 becomes a draw from -8 to 8, which is a remainder by 17, the same value that `spread` has today.

The speed is drawn in steps of 1/512 pixel per frame. `effect_spawn.h`, which is already included, has `kSpeedUnit` with the value 0.001953125, and that is exactly 1/512. Multiplying by it gives the same float as dividing by 512.0f, since the unit is a power of two and the drawn integers are at most 3072. I therefore use the shared unit and do not add another literal.

The order of the random draws is the main thing I must not disturb. `win32::CrtRand` has one generator per module, so an extra, missing or swapped draw would shift every later random decision made with it. Today a shot draws the angle, the speed, the x offset and the y offset, and then, only when `easy` is set, the chance that the seed appears. `DrawLaunch` keeps the first four in separate statements in that order. The easy draw stays in `AttackStep`, behind the same short-circuit test and after the launch.

It is tempting to test the easy chance first and skip the launch when no seed will appear. That would save four draws and a little arithmetic, but it would change the random sequence on the easy setting, so I leave it alone. A comment at the test says that a withheld seed costs the same draws, because a later reader could have the same idea. The sound and the decrement of `seedsLeft` also stay outside the test, so a withheld seed still sounds and still uses up its place in the burst.

As a check, take a flower at (100, 200) and suppose `CrtRand` returns 41, 18467, 6334 and 26500. Under the present lines the angle is 41 % 61 + 285 = 326 degrees, and the speed is (26 + 1024) / 512 = 2.05078125. The x offset is 10 - 8 = 2 and the y offset is 14 - 8 = 6, so the seed starts at (134, 126). Under the new lines `DrawBetween` yields 326, 1050, 2 and 6 from the same four numbers, and the start and velocity are identical. If the easy setting then draws 19169, the remainder by 11 is 7, which is not below 5, so neither version makes a seed.

The cycle reload is the same pair of assignments in `OnOpened` and at the end of `AttackStep`. I move it into `ReloadCycle`, a file-local function that takes the flower. That works without touching the class declaration, because `cyclePeriod`, `cycleCountdown`, `seedsPerCycle` and `seedsLeft` are public members. Calling `OnOpened` from `AttackStep` would also remove the duplicate, but it would claim that the part has just opened. Anything added to the opening later would then run on every cycle.

For the countdown itself I use `CountDown` from `boss_kit.h`, which lowers a counter while it is above 0 and answers true when it reads 0. That is what the two `if` statements do now, so the reload still happens in the call that reaches 0. With a period of 500, the count still goes from 1 to 0 and straight back to 500 in one call. The existing comment about the exact cycle length stays true, and I keep it next to the call.

`OnSecondState` keeps its behaviour and only gets names for 40 and 800. The first-phase values of 500 and 20, and the seed's lifetime of 480 frames, are initial values of class members in the header. They remain there, and copying them into this file would create two sources for one number. The file's opening comment says where they are, so that someone who tunes the fight knows about both places.

The four contact tests at the start of the seed's `Update` become `BounceOffContacts`. The tests keep their order, which matters when opposite sides are blocked together: with both left and right set, a `vx` of 3 still ends at -3, because the right side is tested last. The explanation of why the sign is forced moves with the code it explains. The remark that the contacts date from the previous update stays in `Update`, since it concerns the place of the call relative to `ClearContacts`.

Nothing changes for callers. The class's functions keep their signatures, and the seed still reports a touch damage of 2, has 2 life and shows 4 puffs when it is shot down. The new names live only in the anonymous namespace. `ReloadCycle` works on a flower, while `DrawLaunch` and `BounceOffContacts` need no more than an `Entity`, so I give them only that.

A test should pin the equivalence from outside. With a fixed `CrtSrand` seed, the positions and velocities of a whole burst should match the values from the present arithmetic, on both the normal and the easy setting. It should also check that a shot uses four draws normally and five on easy, and that seeds leave at counts 498 down to 441 when the period is 500. For the seed, one case with a repeated contact on the same wall and one with both sides blocked cover the bounce.

@@ -4,6 +4,9 @@
  * until the budget is gone, idles through the rest of the countdown and reloads both. Each seed
  * steers itself after that, turning on the contacts its last map check left behind. It ends by
  * timer or by damage, whichever comes first.
+ *
+ * The figures that shape the burst, the launch and the seed stand together below. The period and
+ * budget of the first phase and the seed's lifetime are the initial values of the class members.
  */
 #include "entity/bosses/bf_boss_demonflower.h"
 
@@ -19,10 +22,63 @@
 
 namespace {
 
-constexpr float kSeedFall = 0.05859375f;
+// The burst: a seed leaves on the counts that kSeedInterval divides.
+constexpr int kSeedInterval = 3;
+constexpr int kSecondStateSeeds = 40;
+constexpr int kSecondStatePeriod = 800;
+constexpr int kEasyChance = 5;  // on the easy setting a seed appears 5 times in 11
+constexpr int kEasyChanceOutOf = 11;
+
+// The launch; both ends of a range can be drawn. With y growing downward the angles point up and
+// to the right.
+constexpr int kLaunchDegreesMin = 285;
+constexpr int kLaunchDegreesMax = 345;
+constexpr int kLaunchSpeedMin = 1024;  // in kSpeedUnit: 2.0 pixels per frame
+constexpr int kLaunchSpeedMax = 3072;  // 6.0 pixels per frame
 constexpr float kSeedMouthX = 32.0f;  // seeds leave around this point of the flower
 constexpr float kSeedMouthY = -80.0f;
 constexpr int kSeedScatter = 8;
+
+// The seed in flight.
+constexpr float kSeedFall = 0.05859375f;
+constexpr float kSeedExtent = 4.0f;  // from its position to each side of its box
+constexpr int kSeedLife = 2;
+constexpr int kSeedDamage = 2;
+constexpr int kSeedPuffs = 4;  // shown when it is shot down
+
+struct SeedLaunch {
+  float x, y, vx, vy;
+};
+
+// One random number from `low` to `high`, both included.
+int DrawBetween(int low, int high) { return win32::CrtRand() % (high - low + 1) + low; }
+
+// Four draws, in this order: the angle, the speed, the x offset, the y offset.
+SeedLaunch DrawLaunch(const Entity& flower) {
+  const int degrees = DrawBetween(kLaunchDegreesMin, kLaunchDegreesMax);
+  const float speed = float(DrawBetween(kLaunchSpeedMin, kLaunchSpeedMax)) * kSpeedUnit;
+  const float radians = float(degrees) * kRadiansInDegree;
+  SeedLaunch launch;
+  launch.x = flower.x + kSeedMouthX + float(DrawBetween(-kSeedScatter, kSeedScatter));
+  launch.y = flower.y + kSeedMouthY + float(DrawBetween(-kSeedScatter, kSeedScatter));
+  launch.vx = std::cos(radians) * speed;
+  launch.vy = std::sin(radians) * speed;
+  return launch;
+}
+
+void ReloadCycle(BF_Boss_DemonFlower& flower) {
+  flower.cycleCountdown = flower.cyclePeriod;
+  flower.seedsLeft = flower.seedsPerCycle;
+}
+
+// Forcing the sign instead of flipping it keeps a seed that reports the same wall twice from
+// turning back into it.
+void BounceOffContacts(Entity& seed) {
+  if (seed.collision.blockedLeft) seed.vx = std::fabs(seed.vx);
+  if (seed.collision.blockedRight) seed.vx = -std::fabs(seed.vx);
+  if (seed.collision.blockedTop) seed.vy = std::fabs(seed.vy);
+  if (seed.collision.blockedBottom) seed.vy = -std::fabs(seed.vy);
+}
 
 }  // namespace
 
@@ -42,42 +98,32 @@
 }
 
 void BF_Boss_DemonFlower::OnOpened() {
-  cycleCountdown = cyclePeriod;
-  seedsLeft = seedsPerCycle;
+  ReloadCycle(*this);
 }
 
 // Only the settings change here. A cycle already running keeps its countdown and remaining seeds,
 // and the larger numbers count from the next reload.
 void BF_Boss_DemonFlower::OnSecondState() {
-  seedsPerCycle = 40;
-  cyclePeriod = 800;
+  seedsPerCycle = kSecondStateSeeds;
+  cyclePeriod = kSecondStatePeriod;
 }
 
 void BF_Boss_DemonFlower::AttackStep() {
   // With a period of 500 the first seed leaves at count 498 and the twentieth at 441; the other
   // counts are the pause.
-  if (seedsLeft > 0 && cycleCountdown % 3 == 0) {
-    // 285 to 345 degrees with y growing downward: up and to the right. The speed below runs from
-    // 2.0 to 6.0.
-    const int degrees = win32::CrtRand() % 61 + 285;
-    const float speed = float(win32::CrtRand() % 2049 + 1024) / 512.0f;
-    const float radians = float(degrees) * kRadiansInDegree;
-    const int spread = 2 * kSeedScatter + 1;
-    const float sx = x + kSeedMouthX + float(win32::CrtRand() % spread - kSeedScatter);
-    const float sy = y + kSeedMouthY + float(win32::CrtRand() % spread - kSeedScatter);
-    if (!easy || win32::CrtRand() % 11 < 5) {
-      BF_AmDemonFlowerSeed::Spawn(weak_from_this().lock(), sx, sy, std::cos(radians) * speed,
-                                  std::sin(radians) * speed);
+  if (seedsLeft > 0 && cycleCountdown % kSeedInterval == 0) {
+    const SeedLaunch launch = DrawLaunch(*this);
+    // The easy setting draws once more, after the launch, so a seed that is withheld costs the
+    // same draws as one that leaves.
+    if (!easy || win32::CrtRand() % kEasyChanceOutOf < kEasyChance) {
+      BF_AmDemonFlowerSeed::Spawn(weak_from_this().lock(), launch.x, launch.y, launch.vx,
+                                  launch.vy);
     }
     HostPlaySound(*this, L"BF_039_em_fire");
     --seedsLeft;
   }
-  if (cycleCountdown > 0) --cycleCountdown;
   // The reload happens in the call that reaches 0, so a cycle lasts exactly cyclePeriod calls.
-  if (cycleCountdown == 0) {
-    cycleCountdown = cyclePeriod;
-    seedsLeft = seedsPerCycle;
-  }
+  if (CountDown(cycleCountdown)) ReloadCycle(*this);
 }
 
 BF_AmDemonFlowerSeed::BF_AmDemonFlowerSeed() : Entity(kGroupEnemy) {
@@ -85,8 +131,8 @@
   sheet = kBrackenfellSheet;
   animation = L"am_demonflowerseed";
   collision.collidesWithTiles = 1;
-  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = 4.0f;
-  life = maxLife = 2;
+  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = kSeedExtent;
+  life = maxLife = kSeedLife;
   isProjectile = 1;
 }
 
@@ -108,13 +154,8 @@
 
 void BF_AmDemonFlowerSeed::Update() {
   vy += kSeedFall;
-  // These contacts date from the previous update, as ClearContacts runs further down. Forcing the
-  // sign instead of flipping it keeps a seed that reports the same wall twice from turning back
-  // into it.
-  if (collision.blockedLeft) vx = std::fabs(vx);
-  if (collision.blockedRight) vx = -std::fabs(vx);
-  if (collision.blockedTop) vy = std::fabs(vy);
-  if (collision.blockedBottom) vy = -std::fabs(vy);
+  // These contacts date from the previous update, as ClearContacts runs further down.
+  BounceOffContacts(*this);
   if (lifeTimer > 0 && --lifeTimer == 0) {
     SpawnPhoton(weak_from_this().lock(), x, y);
     Remove();
@@ -134,7 +175,7 @@
   life -= damage;
   if (life <= 0) {
     HostPlaySound(*this, L"BF_071_little_crash");
-    SpawnSmokeBurst(weak_from_this().lock(), x, y, 4);
+    SpawnSmokeBurst(weak_from_this().lock(), x, y, kSeedPuffs);
     life = 0;
     Remove();
   }
@@ -143,5 +184,5 @@
 
 void BF_AmDemonFlowerSeed::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
                                      bool& flag, int& kind, float& speed, float& second) {
-  BossContactAttack(victim, 2, damage, angle, flag, kind, speed, second);
+  BossContactAttack(victim, kSeedDamage, damage, angle, flag, kind, speed, second);
 }
